A check box on an edit page can stand only for 1 and 0 when its value is read, yet a stored "Y" is accepted as checked when the record is loaded. A record whose column holds "Y" therefore hands back 1 on saving, and a "Y"/"N" column loses its own notation. Forms should be able to state a check box's values through the dynamic properties `checkedValue` and `uncheckedValue`, used for both loading and reading. With `checkedValue` alone, an unchecked box should mean NULL. Check boxes without `checkedValue` must behave as they do now.

The two directions of a check box do not agree. `setEditorValue()` checks the box when the value's text is "Y" or when its `toInt()` is not 0, so it knows about columns that hold letters. `editorValue()` answers `b->isChecked() ? 1 : 0` whatever was loaded. The letter is understood on the way in and forgotten on the way out.

Take a column that holds "Y". Under the present lines the box is checked, and reading it gives the integer 1. A column holding "N" leaves the box unchecked, because "N" is not "Y" and converts to 0, and reading it gives 0. The save writes what `editorValue()` returns, so such a text column probably ends up with "1" or "0". The form itself does not notice, since "1" loads as checked again. Any query that compares the column with 'Y' would miss the row, though.

The function cannot guess the right notation from the widget alone. Remembering the value that was loaded would work for an existing record, but a new record has loaded nothing, so an unchecked box would still not know whether to give "N", 0 or NULL. The form knows its column, so the form should say so. Dynamic properties suit this, because both functions receive just a `QWidget` and need no new parameter. `corekit/ui/Bas200_16.cpp` calls the same pair of functions for its own bound controls, so it can use the option without any change there.

I put the rule into two small helpers, `checkBoxValue()` and `isCheckedValue()`, next to each other, so that the reading and loading halves are seen together. `checkedValue` is the switch. When it is not set, both helpers run exactly the expressions used today, including the lenient "Y" test, and `uncheckedValue` on its own is ignored. When `checkedValue` is set, a checked box gives that value and an unchecked one gives `uncheckedValue`. If that second property is missing, `property()` returns an invalid `QVariant`, which is already what an empty date gives, so it means NULL.

With `checkedValue` "Y" and `uncheckedValue` "N", the stored "Y" checks the box and reads back as "Y", while "N" leaves it unchecked and reads back as "N". The option also covers an inverted column. With `checkedValue` "0" and `uncheckedValue` "1", a stored 0 now checks the box, whereas the present test would leave it unchecked because `toInt()` is 0.

Loading compares trimmed texts rather than variants. A number may arrive as an integer or as a double, and a text may carry blanks, and neither should decide whether the box is checked. The comparison respects case, as the present "Y" test does. An invalid value never matches, so NULL loads as unchecked. One consequence is worth knowing: a stored value that is neither of the two also loads as unchecked, and reading the box then gives `uncheckedValue`. That is no worse than today, where such a value reads back as 1 or 0. Boolean properties are a poor fit, since `true` has the text "true" and a stored 1 does not match it, but the default of 1 and 0 already serves those columns.

`clearEditor()` needs no new code, because an unchecked box is the right start for a new record under either notation. I only state there what the unchecked state now stands for. The comment at the top of the file should name the two properties, as a form author has to know them, and the comment above `editorValue()` must no longer suggest that the class alone settles a check box's value.

Tests should pin a box without properties first: "Y" and 1 load as checked, "N" and NULL as unchecked, and the results are 1 and 0. Then they should pin the round trip of "Y" and "N" with both properties, the inverted pair, and a box with `checkedValue` alone, which must give an invalid `QVariant` when unchecked. A cleared box with both properties should give its `uncheckedValue`. Whether a required box with `checkedValue` alone is refused while unchecked depends on how the required check treats an invalid value. It probably counts as empty, and that still has to be checked.

@@ -4,7 +4,9 @@
  * save copies the controls into that row, posts it and returns to Browse, while cancel drops the
  * edit. setMode() derives from m_mode which bound controls, grid and actions are usable, and the
  * row-change handler reloads the controls only in Browse. A control has to be bound to take part,
- * since loading, checking and writing walk m_bindings.
+ * since loading, checking and writing walk m_bindings. A check box stands for 1 and 0 unless the
+ * form gives it the column's own values in the dynamic properties checkedValue and
+ * uncheckedValue, for example "Y" and "N".
  */
 #include "corekit/ui/Bas200_01.h"
 
@@ -31,7 +33,37 @@
 
 namespace ck {
 
+namespace {
+
+// Dynamic properties a form sets on a check box whose column does not hold 1 and 0. checkedValue
+// switches the option on; with it alone, an unchecked box stands for NULL. uncheckedValue without
+// checkedValue is ignored.
+constexpr char kCheckedValue[] = "checkedValue";
+constexpr char kUncheckedValue[] = "uncheckedValue";
+
+QVariant checkBoxValue(const QCheckBox *box)
+{
+    const QVariant checked = box->property(kCheckedValue);
+    if (!checked.isValid())
+        return box->isChecked() ? 1 : 0;
+    return box->isChecked() ? checked : box->property(kUncheckedValue);
+}
+
+// Whether `value`, as the data set holds it, is shown as checked.
+bool isCheckedValue(const QCheckBox *box, const QVariant &value)
+{
+    const QVariant checked = box->property(kCheckedValue);
+    if (!checked.isValid())
+        return value.toString() == QLatin1String("Y") || value.toInt() != 0;
+    // Compared as texts, since a number may come back as an integer or a double. NULL and values
+    // that are neither of the two show as unchecked.
+    return value.isValid() && value.toString().trimmed() == checked.toString().trimmed();
+}
+
+} // namespace
+
 // The widget's class decides the value: a line edit's text is trimmed, a plain text edit's is not.
+// Only a check box can be given values of its own, see checkBoxValue().
 // A class missing from this chain gives an invalid QVariant, just as an empty date does.
 QVariant editorValue(const QWidget *editor)
 {
@@ -55,7 +87,7 @@
         return t;
     }
     if (auto *b = qobject_cast<const QCheckBox *>(editor))
-        return b->isChecked() ? 1 : 0;
+        return checkBoxValue(b);
     if (auto *s = qobject_cast<const QSpinBox *>(editor))
         return s->value();
     if (auto *s = qobject_cast<const QDoubleSpinBox *>(editor))
@@ -96,7 +128,7 @@
         if (i < 0 && c->isEditable())
             c->setEditText(value.toString());
     } else if (auto *b = qobject_cast<QCheckBox *>(editor)) {
-        b->setChecked(value.toString() == QLatin1String("Y") || value.toInt() != 0);
+        b->setChecked(isCheckedValue(b, value));
     } else if (auto *s = qobject_cast<QSpinBox *>(editor)) {
         s->setValue(value.toInt());
     } else if (auto *s = qobject_cast<QDoubleSpinBox *>(editor)) {
@@ -108,7 +140,8 @@
 
 // Number boxes go to 0, or to their minimum when that is above 0: a range of 1 to 99 clears to 1,
 // a range of -5 to 5 to 0. A combo needs both steps, as an editable one could keep typed text
-// without an index.
+// without an index. A check box is unchecked, which stands for 0, or for its uncheckedValue when
+// the form has set a checkedValue.
 void clearEditor(QWidget *editor)
 {
     if (auto *e = qobject_cast<QLineEdit *>(editor))
